WordRunInput is tested on scenes with long integer and float fields, and on scenes whose unnamed shared nodes are written under reference names, but the damaged-scene test never requires one scene to hold both. Such scenes are the delicate case, because the long values are taken out of the copy the library reads, so every later reference name lies elsewhere. Please cover scenes where reference names stand before, between and after long fields: sound ones must read as the plain input reads them, lists that do not fit must be noticed, and damaged ones must be included.

WordRunInput does two jobs at once. It keeps the values of long fields out of the copy that the scene library reads and answers them straight from the scene's bytes, and it replaces the writer's reference names with slots at the positions the scan found. Each job has its own list, wordRuns and references, and both lists give positions in the original scene.

The two jobs meet in the position arithmetic. A reference name that stands after a long field lies earlier in the copy than in the scene, by the size of all the values that were taken out before it. If that shift were wrong, the input would look for the name in the wrong place, although each job on its own would still work.

The present mutant test shows the gap. It loops over a bool called sharing and damages either meshBytes(24), 1500 times, or sharingBytes(12), 800 times. At the end it requires more than 100 mutants with references when sharing is true, and more than 100 with word runs when it is false. It never requires both kinds of one scene.

So I want a scene that holds both kinds by construction. I add a helper, mixedBytes, next to meshBytes. Each of its objects has an unnamed translation and an unnamed coordinate node, both used in two parts, and each part has a face list of its own. The translation is added once more after both parts, so a reference name also follows the last long field of every object.

Take one object with 20 points. The coordinate field has 20 values, which are 60 words or 240 bytes. Each face list has 18 triangles of four values, which are 72 words or 288 bytes. Both counts exceed kMinSceneWordRun, which is 16, so the scan should report three runs. It should also report five reference names: two definitions and three references.

In that object, the second use of the coordinate node stands after the coordinate values and the first face list. Its name therefore lies 528 bytes earlier in the copy than in the scene, while the translation's definition is not shifted at all. A wrong shift, for instance one that forgets the first run, would put the input out of step or resolve a reference wrongly, and the new test would see either.

The main new test reads 1, 3 and 60 such objects. It first pins the shape of the scene: three runs and five references per object, the first reference before the first run, and the last reference after the last run. Without those checks, a later change to the helper could quietly turn the scene back into one that exercises only a single mechanism.

Each scene is then read three times: with all its runs, with every second run, and with none. A field that is not in the list stays in the copy and is read word by word, so all three reads must give the same scene. For one object these are three, two and zero runs. The shift of the later reference names is different each time, so a shift that happens to be right for the full list cannot hide a mistake.

The expected result is strict. The node is written out again and must give the same bytes, and so must the plain input's read once its reference-only names are cleared. No node may keep a reference-only name. I also compare pointers in the last object, where the most values have been taken out before the names, so the two parts must really share their translation and coordinates. The checked read goes through the same scene, since that is the way the program itself reads scenes.

The second new test turns to lists that do not fit. A scan in which one list is right and the other is wrong must still put the input out of step. One case makes the last run's count and word count one smaller, so the count the library reads differs from the one the input was told. The other moves the last reference name one word later, to a place where no name begins.

I only require outOfStep there, not that the library's read returns false. The header promises that a wrong count or an unmatched reference puts the input out of step, and outOfStep also counts any run or reference left over. How far the library gets before it stops depends on where the mismatch lies. For the last reference of a scene there may be little left to read, so a check on the return value would rest on library details rather than on the input.

For the mutant test I replace the bool with a small table of scenes. Each row gives the bytes, the number of mutants, and which of the two kinds its mutants must contain. The first two rows keep their 1500 and 800 mutants and their thresholds, and the third adds 800 mutants of four mixed objects. I could have written a separate mutant loop for the mixed scene, but that would copy the whole comparison with the plain input and let the two copies drift apart.

The threshold of 100 is safe for the new row. Each mixed object has 204 words of plain field values, which probably make up most of its bytes. Changing one of those words leaves the counts and names alone, so the scan should accept such a mutant with its runs and references intact. Both withRuns and withReferences are now required for that row, which is exactly the check the bool could not express.

I also considered extending meshBytes with unnamed shared nodes. The test that follows it states its expected run counts in terms of that scene, and it appears to build its input from the runs alone, so reference names in that scene would blur what it checks. A helper of its own leaves the existing scenes and their expectations as they are. The comment at the top of the file gains a sentence about reference names, since the file now tests how the two jobs work together.

@@ -1,7 +1,8 @@
 // Long fields of integers and floats handed to the scene library in one piece: the scene read so
 // is the scene the library's plain input reads (written out again, the same bytes), through the
 // single-node and the whole-scene reads, and an input whose scan does not match the bytes stops
-// the library instead of feeding it values out of place.
+// the library instead of feeding it values out of place. The writer's names of unnamed shared
+// nodes are handed over as slots, also where they lie among long fields.
 #include "foundation/SceneScan.h"
 #include "foundation/SceneValidation.h"
 #include "foundation/WordRunInput.h"
@@ -174,6 +175,42 @@
     return bytes;
 }
 
+// Objects that hold both long fields and reference names: each uses an unnamed translation and
+// an unnamed coordinate node of n points in two parts, with a face list of its own in each part,
+// and the translation once more at its end. The writer's names so lie before, between and after
+// the long fields.
+std::string mixedBytes(int objects, int n)
+{
+    const std::vector<float> xs = ramp(n * 3, 0.5f);
+    std::vector<int32_t> index;
+    for (int i = 0; i + 2 < n; ++i)
+        for (int32_t v : {i, i + 1, i + 2, -1})
+            index.push_back(v);
+    auto* root = new SoSeparator;
+    root->ref();
+    for (int k = 0; k < objects; ++k) {
+        auto* object = new SoSeparator;
+        auto* move = new SoTranslation;
+        move->translation.setValue(float(k), 0, 0);
+        auto* coords = new SoCoordinate3;
+        coords->point.setValues(0, n, reinterpret_cast<const float(*)[3]>(xs.data()));
+        for (int side = 0; side < 2; ++side) {
+            auto* part = new SoSeparator;
+            part->addChild(move);
+            part->addChild(coords);
+            auto* faces = new SoIndexedFaceSet;
+            faces->coordIndex.setValues(0, int(index.size()), index.data());
+            part->addChild(faces);
+            object->addChild(part);
+        }
+        object->addChild(move);
+        root->addChild(object);
+    }
+    std::string bytes = binaryOf(root);
+    root->unref();
+    return bytes;
+}
+
 TEST_F(WordRunInputTest, LongFieldsReadAsThePlainInputReadsThem)
 {
     // Below, at and above the length from which fields are taken in one piece: the index lists
@@ -440,6 +477,51 @@
         seen.clear();
         EXPECT_EQ(referenceOnlyNamed(whole, seen), 0) << objects;
         whole->unref();
+        EXPECT_EQ(g_wordReadErrors, 0);
+    }
+}
+
+// Reference names among long fields: each lies earlier in the copy the library reads, by the
+// values taken out before it, whichever of the long fields the input is told of.
+TEST_F(WordRunInputTest, ReferenceNamesAmongLongFieldsReadAsThePlainInputReadsThem)
+{
+    for (int objects : {1, 3, 60}) {
+        const std::string bytes = mixedBytes(objects, 20);
+        const SceneScan scan = scanBinaryScene(bytes.data(), bytes.size(), SceneScanExtent::FirstNode);
+        ASSERT_TRUE(scan.ok) << scan.fault;
+        // In each object the coordinates and two face lists; two definitions, three references.
+        ASSERT_EQ(scan.wordRuns.size(), size_t(objects) * 3) << objects;
+        ASSERT_EQ(scan.references.size(), size_t(objects) * 5) << objects;
+        EXPECT_LT(scan.references.front().at, scan.wordRuns.front().countAt);
+        EXPECT_GT(scan.references.back().at, scan.wordRuns.back().countAt);
+        EXPECT_EQ(plainReadClearedWritten(bytes), bytes) << objects;
+
+        std::vector<SceneWordRun> everySecond;
+        for (size_t i = 0; i < scan.wordRuns.size(); i += 2)
+            everySecond.push_back(scan.wordRuns[i]);
+        for (const auto& runs : {scan.wordRuns, everySecond, std::vector<SceneWordRun>()}) {
+            WordRunInput in(bytes.data(), bytes.size(), runs, scan.references);
+            SoNode* node = nullptr;
+            ASSERT_TRUE(SoDB::read(&in, node) && node) << objects << ", runs " << runs.size();
+            node->ref();
+            EXPECT_FALSE(in.outOfStep()) << objects << ", runs " << runs.size();
+            EXPECT_EQ(binaryOf(node), bytes) << objects << ", runs " << runs.size();
+            std::unordered_set<SoNode*> seen;
+            EXPECT_EQ(referenceOnlyNamed(node, seen), 0) << objects;
+            auto* last = static_cast<SoGroup*>(static_cast<SoGroup*>(node)->getChild(objects - 1));
+            auto* left = static_cast<SoGroup*>(last->getChild(0));
+            auto* right = static_cast<SoGroup*>(last->getChild(1));
+            EXPECT_EQ(left->getChild(0), right->getChild(0));
+            EXPECT_EQ(left->getChild(0), last->getChild(2));
+            EXPECT_EQ(left->getChild(1), right->getChild(1));
+            node->unref();
+        }
+
+        SoNode* checked = nullptr;
+        std::string problem;
+        ASSERT_TRUE(readCheckedNode(bytes.data(), bytes.size(), checked, nullptr, &problem)) << problem;
+        EXPECT_EQ(binaryOf(checked), bytes) << objects;
+        checked->unref();
         EXPECT_EQ(g_wordReadErrors, 0);
     }
 }
@@ -559,21 +641,60 @@
     }
 }
 
+// In a scene with both, one list that does not fit the bytes is noticed though the other fits.
+TEST_F(WordRunInputTest, EitherListOutOfStepWithAMixedSceneIsNoticed)
+{
+    const std::string bytes = mixedBytes(5, 20);
+    const SceneScan scan = scanBinaryScene(bytes.data(), bytes.size(), SceneScanExtent::FirstNode);
+    ASSERT_TRUE(scan.ok) << scan.fault;
+    ASSERT_FALSE(scan.wordRuns.empty());
+    ASSERT_FALSE(scan.references.empty());
+    std::vector<SceneWordRun> runs = scan.wordRuns;
+    runs.back().count -= 1;
+    runs.back().words -= 1;
+    std::vector<SceneReference> references = scan.references;
+    references.back().at += 4;
+    const struct {
+        const char* what;
+        std::vector<SceneWordRun> runs;
+        std::vector<SceneReference> references;
+    } cases[] = {{"the last long field a value short", runs, scan.references},
+                 {"the last reference a word later", scan.wordRuns, references}};
+    for (const auto& c : cases) {
+        WordRunInput in(bytes.data(), bytes.size(), c.runs, c.references);
+        SoNode* node = nullptr;
+        SoDB::read(&in, node);
+        if (node) {
+            node->ref();
+            node->unref();
+        }
+        EXPECT_TRUE(in.outOfStep()) << c.what;
+    }
+}
+
 // Damaged scenes the scan accepts (counts, flags and names changed) read the same through either
 // input: the one that takes long fields in one piece and reference names as slots never reads
 // out of step with the library (whose reference-only names are cleared, as the program clears
 // them after a plain read).
 TEST_F(WordRunInputTest, MutantsTheScanAcceptsReadAsThePlainInputReadsThem)
 {
-    for (const bool sharing : {false, true}) {
-        const std::string good = sharing ? sharingBytes(12) : meshBytes(24);
+    const struct {
+        const char* what;
+        std::string good;
+        int mutants;
+        bool runs, references;
+    } scenes[] = {{"long fields", meshBytes(24), 1500, true, false},
+                  {"reference names", sharingBytes(12), 800, false, true},
+                  {"both", mixedBytes(4, 20), 800, true, true}};
+    for (const auto& scene : scenes) {
+        const std::string& good = scene.good;
         uint64_t state = 4242;
         auto next = [&state] {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             return uint32_t(state >> 33);
         };
         int accepted = 0, withRuns = 0, withReferences = 0;
-        for (int k = 0; k < (sharing ? 800 : 1500); ++k) {
+        for (int k = 0; k < scene.mutants; ++k) {
             std::string bad = good;
             const size_t at = 24 + next() % (good.size() - 24);
             if (k % 3 == 0) {
@@ -607,11 +728,13 @@
                 EXPECT_FALSE(in.outOfStep()) << "mutant " << k << " at " << at;
             }
         }
-        EXPECT_GT(accepted, 100) << sharing;
-        if (sharing)
-            EXPECT_GT(withReferences, 100);
-        else
-            EXPECT_GT(withRuns, 100);
+        EXPECT_GT(accepted, 100) << scene.what;
+        if (scene.references) {
+            EXPECT_GT(withReferences, 100) << scene.what;
+        }
+        if (scene.runs) {
+            EXPECT_GT(withRuns, 100) << scene.what;
+        }
     }
 }
 
